Writing a PNG does far more per-pixel work than the file needs. With Adam7 interlacing, every row is converted again in all seven passes, although libpng takes only some rows and pixels in each pass. For palette images, that repeats the colour lookup many times for each pixel. Neighbouring pixels of the same colour are also looked up one by one. A one-bit save of a 24-bit bitmap first copies the whole picture. Please make these saves avoid the wasted work, which grows with the picture size, while the written files and the progress reports stay as they are.

The loop in EncodeCore visits every row in every pass and converts it before calling png_write_row. A palette image gets one GetRGBIndex call per pixel, and a colour image gets a full PVSwapRB24. Without interlacing there is a single pass, so each row is converted once. With Adam7 there are seven passes, and libpng returns early from png_write_row for rows that do not belong to the current pass, so most of that conversion is thrown away.

An 8 by 8 interlaced palette image shows the cost. The present loop makes 7 × 8 = 56 row conversions, which is 448 lookups for 64 pixels. The passes actually use 1, 1, 1, 2, 2, 4 and 4 rows, 15 in total. Within a used row, a pass takes only some columns: pass 0 takes every eighth pixel starting at 0, and pass 3 takes every fourth starting at 2. Each pixel belongs to exactly one pass, so 64 lookups are the most this image needs.

libpng publishes this geometry as macros, so I use PNG_ROW_IN_INTERLACE_PASS, PNG_PASS_START_COL and PNG_PASS_COL_SHIFT rather than tables of my own. They only make sense for an interlaced image, so when passes is 1 every row counts as used, the first column is 0 and the column step is 1. A row outside the pass is still handed to png_write_row, unconverted, because libpng counts rows by those calls. The counter and the progress reports therefore advance exactly as they do now.

For palette rows, only the columns of the current pass are written into rowBuffer. The other bytes keep whatever an earlier row left there. That is safe because libpng picks out the pass's pixels before it filters and compresses, and the last pass has step 1 and fills the whole row. Since rowBuffer no longer always holds a fully converted row, its declaration should say so. Colour rows that are used are still swapped whole: PVSwapRB24 is a byte shuffle over consecutive pixels, and a strided version would probably gain little. In the 8 by 8 example, colour output goes from 56 swaps to 15.

The palette loop has a second cost that does not depend on interlacing, namely one lookup per pixel even inside a run of one colour. Remembering the last colour and its index removes those calls. A non-interlaced row of 16 white pixels makes 16 lookups today and 1 afterwards, while a row whose neighbours all differ still makes one per pixel. This relies on GetRGBIndex giving the same index for the same colour every time, which a mapping from colours to palette indices should do. A full index image computed up front would also avoid repeated work, but it would hold another byte per pixel for the whole picture, which the strided loop does not need.

The one-bit path in WritePNGStream wastes memory as well as time. It assigns the bitmap to a temporary and converts that to pf24bit, even when the bitmap is already pf24bit. PVReduceToBilevel takes its source as a const reference, so a 24-bit bitmap can go in directly and only the other formats need the temporary. For a 5000 by 4000 picture at 15000 bytes per row, that avoids a 60,000,000-byte copy. The reduction sees the same pixels either way, so twoColours and keepColours come out the same.

The conversion loop moves into a small helper beside EncodeCore. It holds no objects with destructors, so it is safe for a longjmp to pass through it. An image narrower than a pass's first column, such as width 3 in pass 1, must return before reading px[first]; libpng skips that pass for such widths anyway.

Tests should write interlaced palette and colour images at widths and heights from 1 to 9, so that empty passes occur, and check that they decode to the same pixels as the non-interlaced output. Palette rows should contain both runs and alternating colours. A one-bit save of a pf24bit bitmap should match the save of the same picture held as pf32bit, and the source bitmap should be unchanged afterwards.

@@ -262,6 +262,8 @@
   const TRGB* twoColours = nullptr;    // a 1-bit image's colours other than black and white
   uint8_t* backgroundIndex = nullptr;  // palette index of PNG_Background
   TPVQuantizer* quantizer = nullptr;
+  // One converted row; for an interlaced palette image only the pixels of the
+  // current pass are up to date.
   uint8_t* rowBuffer = nullptr;
   // libpng hands over each chunk as three small pieces (length and type,
   // data, CRC); they are gathered here so the stream sees few large writes.
@@ -296,6 +298,22 @@
 }
 void FlushData(png_structp png) {
   FlushPending(*static_cast<WriteContext*>(png_get_io_ptr(png)));
+}
+
+// Puts the palette index of every colStep-th pixel from firstCol on into the
+// row buffer, each at its own column.  A run of one colour is looked up once.
+void MapPaletteRow(WriteContext& ctx, const uint8_t* row, int firstCol, int colStep) {
+  if (firstCol >= ctx.width) return;
+  const TRGB* px = reinterpret_cast<const TRGB*>(row);
+  TRGB last = px[firstCol];
+  uint8_t index = static_cast<uint8_t>(ctx.quantizer->GetRGBIndex(last));
+  for (int x = firstCol; x < ctx.width; x += colStep) {
+    if (!(px[x] == last)) {
+      last = px[x];
+      index = static_cast<uint8_t>(ctx.quantizer->GetRGBIndex(last));
+    }
+    ctx.rowBuffer[x] = index;
+  }
 }
 
 void EncodeCore(WriteContext& ctx) {
@@ -366,16 +384,20 @@
   const double step = 100.0 / (double(passes) * height);
   int64_t counter = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    // The columns libpng takes from a row in this pass.
+    const int firstCol = passes > 1 ? PNG_PASS_START_COL(pass) : 0;
+    const int colStep = passes > 1 ? 1 << PNG_PASS_COL_SHIFT(pass) : 1;
     for (int y = 0; y < height; ++y) {
       const uint8_t* row = ctx.bitmap ? ctx.bitmap->ScanLine(y) : ctx.rows->Row(y);
       if (!row) {
         progress.Abort();
         return;
       }
-      if (ctx.palette) {
-        const TRGB* px = reinterpret_cast<const TRGB*>(row);
-        for (int x = 0; x < width; ++x)
-          ctx.rowBuffer[x] = static_cast<uint8_t>(ctx.quantizer->GetRGBIndex(px[x]));
+      const bool used = passes == 1 || PNG_ROW_IN_INTERLACE_PASS(y, pass) != 0;
+      if (!used) {
+        // libpng only counts this row, so it goes over unconverted.
+      } else if (ctx.palette) {
+        MapPaletteRow(ctx, row, firstCol, colStep);
         row = ctx.rowBuffer;
       } else if (!oneBit && !(ctx.rows && ctx.rows->RedFirst())) {
         PVSwapRB24(row, ctx.rowBuffer, width);
@@ -469,13 +491,18 @@
   bool keepColours = false;
   if (params.BitsPerSample == 1) {
     if (bitmap.GetPixelFormat() != pf1bit) {
-      TBitmap full;
-      full.Assign(bitmap);
-      full.SetPixelFormat(pf24bit);
+      // The reduction only reads its source: a 24-bit bitmap needs no copy.
+      TBitmap converted;
+      const TBitmap* full = &bitmap;
+      if (bitmap.GetPixelFormat() != pf24bit) {
+        converted.Assign(bitmap);
+        converted.SetPixelFormat(pf24bit);
+        full = &converted;
+      }
       bool abortFlag = false;
       TProgressRec silent;
       silent.Aborting = &abortFlag;
-      work = PVReduceToBilevel(full, twoColours[0], twoColours[1], silent);
+      work = PVReduceToBilevel(*full, twoColours[0], twoColours[1], silent);
       source = work.get();
       keepColours =
           !(twoColours[0] == CreateRGB(0, 0, 0) && twoColours[1] == CreateRGB(255, 255, 255));
